The headless export test should fail when the script's export differs from the window's, but some differences get past it. Exported features are compared by bare values, so a renamed or retyped field goes unnoticed, and a missing text reads the same as an empty one. If neither side writes a note beside its file, the two absent notes count as equal.

Make the comparison catch these differences, and require a note that says something wherever one is expected beside the file. Also cover a geography with missing numbers and texts, in each format the test already exports.

The export test rests on two helpers that turn files into text. `featuresOf` builds one string per feature from its attributes and its geometry, and `noteOf` reads the text file beside an export. The test then asks whether the text from the binary equals the text from the window. That is only as strong as the text itself: whatever the helpers leave out, the test cannot see.

In `featuresOf`, each attribute contributes only `GetFieldAsString(i)`. The field's name and type are dropped. Suppose the window writes a real field `A` holding 7, and the script writes the same value under the name `B`. Both sides give the cell `7` and compare as equal, although anyone opening the two files would find different columns. With the name and type in the cell, the window's side reads `A (Real)=7` and the script's side reads `B (Real)=7`, so the comparison fails as it should.

Missing values have a similar problem. GDAL returns an empty string for a null field, which is also what it returns for a text field holding an empty text. If one export writes NULL for `NAME` and the other writes an empty text, both cells are empty today. Numbers are less exposed, since a null number gives an empty cell and a zero gives `0`. Asking `IsFieldSetAndNotNull` first separates the two text cases: the null becomes `NAME (String) missing` and the empty text becomes `NAME (String)=`.

I put the name and type into every cell rather than returning a separate header entry. A header in the same list would add one to its length, and a check on the number of features would then have to allow for it. Comparing the layer definitions in a second function would open each file again for little gain. The cost is longer failure text, but that text now says which field differs, which is more use than a row of bare values.

`noteOf` has the opposite fault: it turns an absent file into an ordinary value. When the note cannot be opened it returns an empty `QString`, and its comment says so. If a fault in the shared export code stopped notes from being written, the comparison would be an empty string against an empty string, and it would pass. That is exactly the kind of fault that hits both sides at once.

I record the failure inside `noteOf` with `EXPECT_TRUE`, because the function returns a value and gtest's fatal assertions need a void function. It still returns an empty string afterwards, so the caller carries on and the other formats are still examined. A note file that exists but is blank would get past that check, so the test also expects the window's note to be non-empty before comparing the script's note with it. The existing condition keeps `gpkg` out of this, since a GeoPackage holds its note inside, and I leave it as it is.

Sharper helpers are worth little if the data never exercises them. I don't know whether the states file has any null texts, so I want a small geography that certainly has some. It has 30 squares, with `A` missing at multiples of 4, `NAME` missing at multiples of 3, and `B` always present as `100 - i`. `writeSquares` already takes text fields and writes a null `QString` as a missing value, so the fixture needs no new support.

The query filters `B` alone, which keeps areas with a missing `A` or `NAME` eligible. `rankText(b, 12)` gives 77 and `rankText(b, 48)` gives 95, so with both ends included the areas from 5 to 23 pass, 19 of them. I don't want to pin that number, because the point here is the comparison and not the filter. Since `B` falls by one from each area to the next, the passing areas are neighbours, and any four neighbours include a multiple of 4 and a multiple of 3. Requiring more than 3 and fewer than 30 is therefore enough to show that the filter works and that both kinds of missing value are in the files.

Both tests need the same loop over `gpkg`, `shp`, `geojson` and `csv`. Copying it would leave two versions to keep in step, so the loop becomes a fixture method, `expectSameExports`, which takes the passing count. The binary is given the fixture's `session` path, so the new test writes its own question to that path before opening it, and the window and the script answer the same file. The states test keeps its own bounds and its filters and then calls the method.

What remains to be checked is the new geography's lack of a coordinate system, as `writeSquares` passes none when it creates the layer. The program probably exports such a layer in all four formats, and the new case depends on that. The states export should still pass unless the two sides already differ in a field name, a type or a null, or a note is missing, and those are the differences the test is meant to report.

@@ -62,7 +62,8 @@
     ASSERT_TRUE(sessionfiles::writeText(path, text)) << path.toStdString();
 }
 
-// Every feature of a file as text: its attributes and its geometry.
+// Every feature of a file as text: its attributes, each with its field's name and type, and its
+// geometry.
 QStringList featuresOf(const QString& path) {
     GDALAllRegister();
     QStringList out;
@@ -76,8 +77,19 @@
     layer->ResetReading();
     while (OGRFeature* f = layer->GetNextFeature()) {
         QStringList cells;
-        for (int i = 0; i < f->GetFieldCount(); ++i)
-            cells << QString::fromUtf8(f->GetFieldAsString(i));
+        for (int i = 0; i < f->GetFieldCount(); ++i) {
+            const OGRFieldDefn* defn = f->GetFieldDefnRef(i);
+            QString cell = QStringLiteral("%1 (%2)").arg(
+                QString::fromUtf8(defn->GetNameRef()),
+                QString::fromUtf8(OGRFieldDefn::GetFieldTypeName(defn->GetType())));
+            // GDAL gives a missing value and an empty text the same empty string, so a missing
+            // value is written as a word instead.
+            if (f->IsFieldSetAndNotNull(i))
+                cell += "=" + QString::fromUtf8(f->GetFieldAsString(i));
+            else
+                cell += " missing";
+            cells << cell;
+        }
         if (const OGRGeometry* g = f->GetGeometryRef()) {
             // GDAL allocates the text, so it has to be released with CPLFree; the geometry itself
             // belongs to the feature.
@@ -95,10 +107,12 @@
 
 // The note beside an exported file (a GeoPackage holds its own inside).
 QString noteOf(const QString& path) {
-    // The note's name is the full file name plus .txt, as in out.csv.txt. A missing note reads as
-    // an empty string.
+    // The note's name is the full file name plus .txt, as in out.csv.txt. A missing note is a
+    // failure by itself, since two exports that both lack one would compare as equal.
     QFile file(path + ".txt");
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "no note beside " << path.toStdString();
+    return opened ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
 class HeadlessTest : public MainWindowTest {
@@ -119,6 +133,10 @@
                            rankText(income, 15))
                       .toUtf8());
     }
+    // Exports `session`, already open in the window, from the window and from the binary in every
+    // format and compares the files. `passing` is the number of areas the window passes.
+    void expectSameExports(int passing);
+
     QTemporaryDir dir;
     QString session;
 };
@@ -178,6 +196,10 @@
     // ignored them would differ.
     ASSERT_GT(passing, 3);
     ASSERT_LT(passing, 48);
+    expectSameExports(passing);
+}
+
+void HeadlessTest::expectSameExports(int passing) {
     for (const char* ext : {"gpkg", "shp", "geojson", "csv"}) {
         SCOPED_TRACE(ext);
         // Each format and side gets its own folder, so both files can share the base name out
@@ -200,9 +222,37 @@
         EXPECT_EQ(featuresOf(cli), expected);
         // The note beside the file says the same question in the same words.
         if (QString::fromLatin1(ext) != "gpkg") {
-            EXPECT_EQ(noteOf(cli).toStdString(), noteOf(gui).toStdString());
+            const QString note = noteOf(gui);
+            EXPECT_FALSE(note.isEmpty());
+            EXPECT_EQ(noteOf(cli).toStdString(), note.toStdString());
         }
     }
+}
+
+// Areas with a missing number or a missing text are exported alike too.
+TEST_F(HeadlessTest, ExportOfMissingValuesIsTheWindowsExport) {
+    std::vector<double> a, b;
+    std::vector<QString> names;
+    for (int i = 0; i < 30; ++i) {
+        a.push_back(i % 4 == 0 ? std::nan("") : i);
+        b.push_back(100 - i);
+        names.push_back(i % 3 == 0 ? QString() : QStringLiteral("area %1").arg(i));
+    }
+    writeSquares(dir.path(), "holes", {{"A", a}, {"B", b}, {"NAME", {}, OFTString, names}});
+    // Replaces the states' question. Only B is filtered, and it has a value in every area.
+    writeText(session, QStringLiteral(R"({"veltan_session": 1, "geography": {"path": "holes.shp"},
+        "slider_scale": "rank", "filters": [{"field": "B", "ranges": [[%1, %2]]}]})")
+                           .arg(rankText(b, 12), rankText(b, 48))
+                           .toUtf8());
+    openWindow();
+    window->openSession(session);
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+    const int passing = window->Map1->layer(0)->Records().count();
+    // B falls by one from each area to the next, so the passing areas are neighbours, and any
+    // four neighbours include a missing A and a missing NAME.
+    ASSERT_GT(passing, 3);
+    ASSERT_LT(passing, 30);
+    expectSameExports(passing);
 }
 
 // Each failure says why on standard error, exits with its code and leaves no file.
